The material shading benchmark reports one figure per thread count, for a material with an image layer. That figure mixes the picture's cost with the lighting's. Also report the same runs with the layer not contributing, so a slowdown can be attributed to one or the other.

The benchmark times `shadeAt` at one thread and at `all` threads, and each timing line is labelled "Standard, one image layer, two lights". The number covers everything `Material::shade` does for a sample: compositing the colour channel, sampling the picture through the media cache, and lighting the result. If it goes up, nothing in the output says whether the picture or the lighting is responsible. A second measurement that differs only in the layer gives that reference point.

I switch the existing layer off through its `active` member instead of building a second material. A separate `MaterialX` would need its own warm-up, and `shadeAt` would have to take the material as a parameter. Toggling the layer keeps the material, lights, samples and lambda identical, so the difference between the two figures comes from the layer. A channel composites only its active layers, and the colour channel has a base colour that is on by default, so the second pass should still light a real colour, not black. The channel's documentation says anything other than sampling belongs on the main thread while no render runs. Setting the flag between timed runs fits that, provided `nanosecondsPerSample` returns only after its threads finish, which it must do to report a time.

The layer-on pass goes first, and its text stays exactly as it is, so anyone comparing against earlier output finds the same lines in the same order. With `all` equal to 8, the present loop prints two lines, for 1 and 8 threads. The new loops print those two and then two more reading "Standard, image layer off, two lights", again for 1 and 8 threads. With `all` equal to 1, each case is printed twice, so there are four lines instead of two, and the comment about the repeated case still holds.

The opening comment has to mention the second set of runs, and the total running time grows accordingly. There is no sensible assertion on timings. What is worth checking by hand is that the layer-on label is unchanged and that the layer-off figure is normally the lower one, since it skips the picture lookup.

@@ -1,7 +1,9 @@
 // Nanoseconds per sample of Material::shade over one million surface
 // samples: a Standard material whose colour channel holds one image layer
 // (a 512 x 512 picture in a minimal media cache), under two point lights, on
-// one thread and on all.
+// one thread and on all. The same runs are then repeated with the layer
+// switched off, so that the cost of the picture can be told from that of the
+// lighting.
 #include <omp.h>
 
 #include <cmath>
@@ -97,9 +99,16 @@
     };
     // Runs once at one thread and once at all threads, so when only one thread is available the
     // same case is printed twice.
-    for (int threads : {1, all})
-        std::printf("Standard, one image layer, two lights: %.1f ns/sample at %d thread(s)\n",
-                    bench::nanosecondsPerSample(threads, shadeAt), threads);
+    // Both runs are made with the image layer on and then with it off. With it off the colour
+    // channel gives its base colour, so the gap between the two figures is the layer's cost.
+    for (bool layerOn : {true, false}) {
+        // No timed run is under way here, so the layer may be changed.
+        material->channel(0)->getBlock(0)->active = layerOn;
+        for (int threads : {1, all})
+            std::printf("Standard, %s, two lights: %.1f ns/sample at %d thread(s)\n",
+                        layerOn ? "one image layer" : "image layer off",
+                        bench::nanosecondsPerSample(threads, shadeAt), threads);
+    }
     installMediaCache(nullptr);
     return 0;
 }
